Several checks in the dispatcher table test can pass without having tested anything. A button number listed in two lists silently takes the later row, and a stray number can stand in for a missing one, because only the row count is compared. The checks that a close button hid its panel, in the table walk and in the line length test, also pass for a panel that never came on show. The typing helper accepts an undo step left by an earlier row. Each of these mistakes should fail the test and, for the table, name the button.

The table exists so that each of the 145 execute buttons has one expected effect, and the comment in `table()` says that a number listed twice would leave fewer than 145 rows. That is only true when some other number is missing as well. If all numbers are present and one of them appears in a second list, the map still has 145 keys. The assignment through `t[b]` simply replaces the earlier row, and nobody is told.

Take button 2, which the `close` call for `link_panel::Panel` lists. Suppose someone also puts 2 into the list of `Kind::Foreign` numbers. Under the present code the `Close` row is stored first, then the `Foreign` row overwrites it, and `rows.size()` is still 145, so the size check passes. The panel check belongs to `Kind::Close`, so this button no longer gets it, and the test stays green with one promise fewer.

The size check has a second hole. If the last loop ran from 125 to 145 instead of 124 to 144, number 124 would have no row and number 145 would have one it should not have. The map would again hold 145 rows. The comment above the size check promises that a missing or repeated number fails there, but a count alone cannot keep that promise.

I want the check to happen where a row is stored, because that is the only moment when both the old and the new row are known. A small lambda `put` can require that the number is below `Dispatcher::ButtonCount` and not negative, and that `emplace` really inserts it. For the doubled button 2, `emplace` returns false, the first row stays, and the message says that button 2 is listed twice. Every list has to go through `put`, since one remaining plain assignment would keep the hole open.

For missing numbers, `table()` can walk from 0 up to `Dispatcher::ButtonCount` at its end and require a row for each. In the shifted-loop example this gives two failures, one saying that button 145 does not exist and one saying that button 124 has no row. That is more useful than a bare comparison of two counts, because the reader learns which list to correct.

Comparing the number of listed entries with the number of rows would also find a duplicate, but it would not say which button is concerned, and it would need a second counter kept beside the map. Sorting all the numbers into one vector has the same drawback, as it loses the `Kind` structure that makes the lists readable. Checking at insertion keeps the lists exactly as they are laid out now.

`table()` returns a map, so the fatal `ASSERT_` macros cannot be used inside it, as they need a function that returns `void`. The `EXPECT_` macros work there, but they let the test go on. So after calling `table()` the test has to ask `HasFailure()` and stop before it presses anything, because pressing from a wrong table would only bury the real message under secondary ones. The existing size check stays, since it still pins the literal 145.

The panel check has a similar weakness. In the walk the test calls `panel->show()`, types, presses, and then requires `panel->isHidden()`. Nothing establishes that the panel was on show to begin with. For a `HolderPanel` this matters, because that class takes `show()` but never shows itself and records the request in `shownByProgram()`. For such a panel `isHidden()` is probably true all along, so the check would accept a close button that does nothing.

Which of the panels in the table are holders I would still have to check, so the test should not depend on the answer. A helper `onShow` can treat a panel as on show when it is not hidden, or when it is a `HolderPanel` whose `shownByProgram()` is true. After a press, requiring `onShow` to be false still demands `isHidden()` for every panel, and for a holder it also demands that the request was withdrawn. No existing requirement is lost.

With values: for a holder after `show()`, `isHidden()` gives true and `shownByProgram()` gives true. If the close branch did nothing, the present check would see true and pass, while `onShow` would still be true and the new check would fail. For an ordinary panel, `show()` makes `isHidden()` false, so `onShow` is true, and after a working close button it is false.

The other half is the precondition. A second helper, `showPanel`, can show the panel and at once require `onShow`, so that a panel which ignores `show()` fails at that point. I place this check directly after `show()` and not directly before the press, because the walk types into the editor in between and I do not want to add a claim about what typing does to panels. The line length test shows the same indent panel twice and has the same two `isHidden()` checks, so it should use both helpers as well.

The typing helper is the third case. `typeSomething` requires `canUndo()` after one key click, but the walk uses the same editor for many rows, and each row is meant to leave the undo buffer as it was. From the second such row on, `canUndo()` can be true because of the previous row's character. If a key click did not reach the editor, the helper would return the old text and the row would compare that text with itself.

Reading the text before the click and requiring it to be that text with "x" appended closes this. With "xx" in the editor, a working click gives "xxx", and a lost one leaves "xx", which now fails where it passed before. The helper already moves the caret to the end, so an append is exactly what it intends. The `canUndo()` requirement remains, because it covers the undo buffer and not the text.

None of this asks anything new of the program. The close buttons are declared as buttons that only hide their panel, and `hide()` is what ends `shownByProgram()`, so the stricter checks describe behaviour the program already has. The lists as they stand also pass, since they contain 145 entries for 145 different numbers. What a later reader gains is that a slip in the table, a panel that never came up or a lost key click shows itself as that, instead of as a passing row.

@@ -44,14 +44,18 @@
 // Every execute button by its number: what its press does.
 std::map<int, Row> table()
 {
-    // Keyed by button number, so a number listed twice would overwrite itself and leave fewer than
-    // 145 rows, and the size check in the test would fail.
     std::map<int, Row> t;
-    // Captures `t` by reference and records every listed button as a `Close` row for the given
-    // panel.
+    // Gives a button its row. Every list below goes through here: a plain assignment would let a
+    // later list replace an earlier row while the map still ends up with 145 rows. The first row
+    // stays, and the failure names the button.
+    const auto put = [&](int b, const Row& row) {
+        EXPECT_TRUE(b >= 0 && b < Dispatcher::ButtonCount) << "button " << b << " does not exist";
+        EXPECT_TRUE(t.emplace(b, row).second) << "button " << b << " is listed twice";
+    };
+    // Records every listed button as a `Close` row for the given panel.
     const auto close = [&](ControlId panel, std::initializer_list<int> buttons) {
         for (int b : buttons)
-            t[b] = {Kind::Close, panel};
+            put(b, {Kind::Close, panel});
     };
     close(link_panel::Panel, {1, 2});
     close(rule_panel::Panel, {5, 6});
@@ -87,20 +91,23 @@
     close(rename_panel::Panel, {112, 113});
     close(template_panel::Panel, {116, 117});
     for (int b : {0, 7, 8, 11, 14, 17, 21, 23, 25, 29, 32, 36, 37, 40, 45, 46, 49, 57, 60, 61, 66, 68, 70, 74, 77, 95, 97, 110})
-        t[b] = {Kind::Execute};
+        put(b, {Kind::Execute});
     for (int b : {105, 120, 121, 123})
-        t[b] = {Kind::None};
+        put(b, {Kind::None});
     for (int b : {3, 53, 114, 115, 118, 119})
-        t[b] = {Kind::Own};
+        put(b, {Kind::Own});
     // The search, replace and grammar panels (79 to 87, 122), the favourites, link list and
     // help pane (88 to 93, 100 to 103, 126, 144), automatic creation's settings (107, 109) and
     // the stylesheet tools (52, 124 to 143).
     for (int b : {52, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 100, 101, 102, 103, 107, 109, 122})
-        t[b] = {Kind::Foreign};
+        put(b, {Kind::Foreign});
     // 124 to 144 inclusive, 21 numbers, which brings the map to 145 rows together with the lists
     // above.
     for (int b = 124; b <= 144; ++b)
-        t[b] = {Kind::Foreign};
+        put(b, {Kind::Foreign});
+    // The count of rows alone would not say which button was forgotten.
+    for (int b = 0; b < Dispatcher::ButtonCount; ++b)
+        EXPECT_EQ(t.count(b), 1u) << "button " << b << " has no row";
     return t;
 }
 
@@ -110,14 +117,32 @@
 protected:
     // Fetched anew on each call, so it follows whichever tab is current.
     RichEdit* ed() { return w().ws.currentEditor(); }
+    // Whether a panel is on show, or was last asked to be. A `HolderPanel` never shows itself, so
+    // `isHidden()` alone would call it closed at any time; it keeps what was asked of it instead.
+    static bool onShow(const QWidget* panel)
+    {
+        const auto* holder = qobject_cast<const HolderPanel*>(panel);
+        return !panel->isHidden() || (holder && holder->shownByProgram());
+    }
+    // Shows a panel and requires that it took the call: a later check that it is closed means
+    // nothing for a panel that never was on show.
+    static void showPanel(QWidget* panel)
+    {
+        panel->show();
+        EXPECT_TRUE(onShow(panel)) << "the panel is on show before the press";
+    }
     // Typing leaves something for the editor's own undo, and a text the ring does not hold yet.
     QString typeSomething()
     {
+        const QString before = ed()->text();
         // Focus is needed so the key clicks below reach this editor.
         ed()->setFocus();
         // Moving the caret to the end makes the typed "x" append rather than replace a selection.
         ed()->setSelectionStart(ed()->textLength());
         QTest::keyClicks(ed(), QStringLiteral("x"));
+        // An undo step may be left from earlier typing, so the text has to show that this key
+        // arrived.
+        EXPECT_EQ(ed()->text(), before + QStringLiteral("x"));
         // The editor must now hold an undo step, which the press has to leave in place.
         EXPECT_TRUE(ed()->canUndo());
         return ed()->text();
@@ -128,7 +153,9 @@
 {
     start();
     const std::map<int, Row> rows = table();
-    // Numbers 0 to 144, each once; a missing or repeated number fails here before any press.
+    // `table()` reports each number that is out of range, listed twice or missing; such a table
+    // stops the test here, before any press.
+    ASSERT_FALSE(HasFailure()) << "the table gives every button exactly one row";
     ASSERT_EQ(rows.size(), 145u) << "every index has its row";
     for (const auto& [index, row] : rows) {
         SCOPED_TRACE(index);
@@ -150,7 +177,7 @@
         // only for `Close`.
         QWidget* panel = row.kind != Kind::Close ? nullptr : w().controls.get<QWidget>(row.panel);
         if (panel)
-            panel->show();
+            showPanel(panel);
         const QString typed = typeSomething();
         // Position of the newest snapshot in the document's undo ring; if it is unchanged, the
         // press took no snapshot.
@@ -164,7 +191,7 @@
         // are listed to cover the switch.
         switch (row.kind) {
         case Kind::Close:
-            EXPECT_TRUE(panel->isHidden());
+            EXPECT_FALSE(onShow(panel)) << "the press closes the panel";
             break;
         case Kind::None:
         case Kind::Foreign:
@@ -235,15 +262,15 @@
     start();
     auto* box = w().controls.get<QLineEdit>(indent_panel::LineLengthBox);
     QWidget* panel = w().controls.get<QWidget>(indent_panel::Panel);
-    panel->show();
+    showPanel(panel);
     box->setText(QStringLiteral("72"));
     w().dispatcher.press(ExecuteButton::IndentPanelCloseBox);
-    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(onShow(panel)) << "the close box closes the panel";
     // The close box keeps the stored value, which stays "50" although the box reads 72.
     EXPECT_EQ(w().state.settings.get(setting::Indent), QStringLiteral("50"));
-    panel->show();
+    showPanel(panel);
     // Only this button writes the box's text into the `Indent` setting before hiding the panel.
     w().dispatcher.press(ExecuteButton::StoreIndentAndClose);
-    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(onShow(panel)) << "storing closes the panel too";
     EXPECT_EQ(w().state.settings.get(setting::Indent), QStringLiteral("72"));
 }
